MemPoolSized always grows by the same number of entries, so a pool whose final size is not known in advance ends up with either many small blocks or one oversized first block. We want an opt-in growth mode, requested by setting bit 1 (value 0x2) in the constructor's flags. In that mode, each new block should hold as many entries as the pool already has, and at least the configured count. If a block that large cannot be obtained, the pool should settle for a smaller one. Purge and the entry counters must stay correct, and pools without the bit must behave as they do today.

AllocateNewBlock computes its request from m_nEntriesPerBlock alone, so the tenth block of a pool is exactly as large as the first. The caller has to choose that number when constructing the pool, often before knowing how many entries will be live. A low value means many trips to the allocator and a long chain of blocks. A high value wastes memory in every pool that stays small.

The number of blocks matters beyond the allocator calls. Purge has to find the block that owns each free entry, and it probably does so by walking the block chain, so its cost rises with the length of that chain. Fewer, larger blocks help there too. The price is that a large block is less likely to become wholly free, and that is why I want this to be a choice for each pool and not a new default.

The constructor already takes a flags word, and the header gives a meaning to bit 0 only, as kFlagSingleBlock. Bit 1 is therefore the natural place for the option. The header stays as it is, so I define the constant next to the helpers and callers pass 0x2. A static_assert keeps the two bits apart in case the header's value ever moves. No caller should be passing 0x2 today, since it has no documented meaning, but that still has to be checked across the program.

For the growth rule I use m_nEntries, the count of entries the pool currently holds. A new block gets that many entries, or m_nEntriesPerBlock if that is larger. This doubles the pool at each step and needs no extra member, which the class could not gain without a header change. It also follows Purge: once blocks have been returned, m_nEntries is smaller, and the next block shrinks with it. Deriving the size from m_nBlocks by shifting would also work at first, but after a purge the block count says little about how large the pool really is.

Take a pool configured with 8 entries per block that must serve 200 live entries. Under the present lines it needs 25 blocks of 8. With the bit set, the blocks hold 8, 8, 16, 32, 64 and 128 entries, so six blocks give 256 entries, and 56 of those are free. The second block is no larger than the first because the pool holds only 8 entries at that moment.

In bytes, with a stride of 8, an alignment of 8 and a 40-byte _pool_block_t on a 64-bit build, every block today asks for 8 + 64 + 40 = 112 bytes. In the growing pool the third block asks for 8 + 128 + 40 = 176 bytes. I move this arithmetic into a small helper because the size may now be computed more than once per call. It keeps the 64-bit arithmetic, and the comparison with 0xFFFFFFFF stays in AllocateNewBlock.

Larger requests fail sooner, and a growing pool must not report exhaustion when a block of the configured size would still fit. So when the size exceeds the 32-bit limit or Alloc returns null, I halve the entry count and try again, without going below m_nEntriesPerBlock. A pool configured with 8 that holds 24 entries tries 24, then 12, then 8. Dropping straight to the configured size would be simpler, but it would bring back the chain of small blocks as soon as memory gets a little tight. The number of attempts is logarithmic in the pool size.

A pool without the bit starts at m_nEntriesPerBlock, so the loop ends after its first pass. It makes the same single request as now, or none when the size is too large, and then returns false on null just as before. A growing pool returns false only after the configured size has failed as well. Because the counters are updated after the memory is obtained, a failed call still leaves the pool unchanged.

Once blocks differ in size, every use of m_nEntriesPerBlock as the size of an existing block becomes wrong. In AllocateNewBlock that covers the last entry pointer, the loop that links the entries, and the two counters. All of them must use the count that was actually obtained, which after a retry may be less than the count first asked for.

Purge is the more dangerous place. It treats a block as wholly free when m_nAvailableEntries equals m_nEntriesPerBlock. With a configured size of 8, a 16-entry block with 8 entries free and 8 in use would pass that test and be handed back to the allocator under its users. A 16-entry block with all 16 free would fail the test and never be returned. Both comparisons therefore have to use the block's own count.

I do not need to store that count, because the block already records m_pFirstEntry and m_pLastEntry. Their distance divided by the stride, plus one, is the number of entries. For a uniform pool this gives m_nEntriesPerBlock, so the result of Purge does not change there. In the freeing loop I read the count before calling Free, since the block record lies inside the memory being released, and then subtract it from m_nFreeEntries and m_nEntries.

A test should pin down the block sizes through m_nEntries after successive AllocateNewBlock calls, which should read 8, 16 and 32 for a configured size of 8. It should check that a half-used 16-entry block survives Purge and that a wholly free one goes back with 16 taken off both counters. An allocator that refuses requests above a limit can verify the retry, and a pool with flags 0 should keep growing by 8. With both bits set, ordinary growth should stop at one block of the configured size, because kFlagSingleBlock allows growth only while the pool has no block.

@@ -29,6 +29,30 @@
 bool Contains(const _pool_block_t* block, const void* entry) {
     const auto* p = static_cast<const unsigned char*>(entry);
     return p >= block->m_pFirstEntry && p <= block->m_pLastEntry;
+}
+
+// Pool flag bit 1, next to MemPoolSized::kFlagSingleBlock: each new block holds as many entries as
+// the pool already has, and at least the configured count. Starting from 8, the blocks hold 8, 8,
+// 16, 32 and so on, so a pool of unknown final size needs few blocks.
+constexpr u32 kFlagGrowingBlocks = 0x2;
+static_assert((kFlagGrowingBlocks & MemPoolSized::kFlagSingleBlock) == 0, "pool flags must not overlap");
+
+// The bytes to request for a block. The extra alignment bytes leave room to move the first entry up
+// to an aligned address; 64-bit arithmetic keeps large sizes from wrapping before the caller
+// checks them.
+u64 BlockBytes(u32 entryCount, u32 entrySize, u32 alignment) {
+    return u64{alignment} + u64{entryCount} * entrySize + sizeof(_pool_block_t);
+}
+
+// Blocks of one pool may differ in size, and the count follows from the entry pointers: first and
+// last entry 120 bytes apart with a stride of 8 gives 16 entries.
+u32 EntryCount(const _pool_block_t* block, u32 entrySize) {
+    return static_cast<u32>(static_cast<std::size_t>(block->m_pLastEntry - block->m_pFirstEntry) / entrySize + 1);
+}
+
+// Meaningful only in Purge, after it has counted the free entries of each block.
+bool IsWhollyFree(const _pool_block_t* block, u32 entrySize) {
+    return block->m_nAvailableEntries == EntryCount(block, entrySize);
 }
 
 }  // namespace
@@ -83,13 +107,25 @@
     if (allocator == nullptr || m_nEntriesPerBlock == 0) {
         return false;
     }
-    // The extra m_nAlignment bytes leave room to move the first entry up to an aligned address;
-    // 64-bit arithmetic keeps large sizes from wrapping before the check.
-    const u64 size = u64{m_nAlignment} + u64{m_nEntriesPerBlock} * m_nEntrySize + sizeof(_pool_block_t);
-    if (size > 0xFFFFFFFFu) {
-        return false;
-    }
-    void* memory = allocator->Alloc(static_cast<u32>(size), m_AllocatorParms.GetOptions());
+    // A growing pool asks for as many entries as it already holds, which doubles it. Without the
+    // flag every block has the configured size.
+    u32 entryCount = m_nEntriesPerBlock;
+    if ((m_flags & kFlagGrowingBlocks) != 0 && m_nEntries > entryCount) {
+        entryCount = m_nEntries;
+    }
+    void* memory = nullptr;
+    for (;;) {
+        const u64 size = BlockBytes(entryCount, m_nEntrySize, m_nAlignment);
+        if (size <= 0xFFFFFFFFu) {
+            memory = allocator->Alloc(static_cast<u32>(size), m_AllocatorParms.GetOptions());
+        }
+        if (memory != nullptr || entryCount == m_nEntriesPerBlock) {
+            break;
+        }
+        // A grown block did not fit, but a smaller one may. The configured size is tried last.
+        const u32 half = entryCount / 2;
+        entryCount = half > m_nEntriesPerBlock ? half : m_nEntriesPerBlock;
+    }
     if (memory == nullptr) {
         return false;
     }
@@ -106,11 +142,11 @@
     // With alignment 16, a base ending in 0x08 moves up 8 bytes to one ending in 0x10.
     auto* first = static_cast<unsigned char*>(memory) + (((base + mask) & ~mask) - reinterpret_cast<std::uintptr_t>(memory));
     block->m_pFirstEntry = first;
-    block->m_pLastEntry = first + std::size_t{m_nEntriesPerBlock - 1} * m_nEntrySize;
+    block->m_pLastEntry = first + std::size_t{entryCount - 1} * m_nEntrySize;
     block->m_nAvailableEntries = 0;
 
     // Links the entries in address order; the last one is joined to the existing free list below.
-    for (u32 i = 0; i + 1 < m_nEntriesPerBlock; ++i) {
+    for (u32 i = 0; i + 1 < entryCount; ++i) {
         unsigned char* entry = first + std::size_t{i} * m_nEntrySize;
         StoreLink(entry, reinterpret_cast<_pool_free_entry_t*>(entry + m_nEntrySize));
     }
@@ -118,8 +154,8 @@
     m_pFirstAvailableEntry = reinterpret_cast<_pool_free_entry_t*>(first);
 
     ++m_nBlocks;
-    m_nEntries += m_nEntriesPerBlock;
-    m_nFreeEntries += m_nEntriesPerBlock;
+    m_nEntries += entryCount;
+    m_nFreeEntries += entryCount;
     return true;
 }
 
@@ -185,7 +221,7 @@
     for (_pool_free_entry_t* entry = m_pFirstAvailableEntry; entry != nullptr;) {
         _pool_free_entry_t* next = LoadLink(entry);
         const _pool_block_t* block = blockOf(entry);
-        if (block == nullptr || block->m_nAvailableEntries != m_nEntriesPerBlock) {
+        if (block == nullptr || !IsWhollyFree(block, m_nEntrySize)) {
             if (keptTail != nullptr) {
                 StoreLink(keptTail, entry);
             } else {
@@ -207,7 +243,9 @@
     // free count from 11 to 3.
     for (_pool_block_t* block = m_pFirstBlock; block != nullptr;) {
         _pool_block_t* next = block->m_pNext;
-        if (block->m_nAvailableEntries == m_nEntriesPerBlock) {
+        if (IsWhollyFree(block, m_nEntrySize)) {
+            // Read now, because the block record goes away with the memory freed below.
+            const u32 entryCount = EntryCount(block, m_nEntrySize);
             if (block->m_pPrev != nullptr) {
                 block->m_pPrev->m_pNext = block->m_pNext;
             } else {
@@ -218,8 +256,8 @@
             }
             allocator->Free(block, 0);
             --m_nBlocks;
-            m_nFreeEntries -= m_nEntriesPerBlock;
-            m_nEntries -= m_nEntriesPerBlock;
+            m_nFreeEntries -= entryCount;
+            m_nEntries -= entryCount;
         }
         block = next;
     }
